The driver promises to feed the target for a bounded time, but an input that sends the target into an endless loop holds the run forever and leaves no trace of which input it was. Honour libFuzzer's `-timeout=` option, now ignored: the number of seconds one input may take, with 0, the default, meaning no limit. When an input runs over, whether a seed or a mutation, stop with libFuzzer's timeout exit status, 70, and say on stderr which input it was. A mutated input should be saved as `timeout-input` under the `-artifact_prefix=` location so the hang can be replayed.

`Feed` sets `g_current`, calls `LLVMFuzzerTestOneInput` and clears `g_current` once the call returns. Nothing in it limits how long that call may take. The header comment speaks of a bounded time, but `-max_total_time=` is probably compared with the clock only between inputs, so it cannot help once a target loops. The hooks that `main` installs, the sanitizer's death callback and the `SIGABRT` handler, both need something to fail, and a hang does not fail. Whoever finally kills the process gets no input to replay.

Take a run with `-timeout=5 -artifact_prefix=out/` and a mutated input that makes the target loop. Today `-timeout=5` matches none of the option names and starts with a dash, so it is silently dropped, and the process sits in `Feed` until someone kills it. With the option honoured, `g_timeout` is 5, `SIGALRM` arrives about five seconds into that call, the bytes go to `out/timeout-input`, stderr names that path, and the process exits with 70. If the looping input is instead the seed `seeds/a`, the message names `seeds/a` and no copy is written, because that file already exists.

I use `alarm` from POSIX rather than a watchdog thread. The driver already depends on POSIX through `dirent.h` and `sys/stat.h`, a thread might need an extra link flag in the build, and the single-threaded structure stays as it is. Checking the clock after the target returns would be simpler still, but it would catch only slow inputs and never a real hang, which is the case that matters.

The obvious shortcut is to call `ReportInput` from the new handler, and I decide against it. An abort is raised at a definite point, whereas an alarm can interrupt the target anywhere, including inside `malloc` or stdio with a lock held. `ReportInput` probably builds a string and uses stdio, so it could deadlock and turn the timeout into another hang. `OnTimeout` therefore limits its system calls to `open`, `write` and `_exit`, and the output path is built in `main` before any input is fed. `_exit` also skips the exit handlers, which could block for the same reason.

The order inside `Feed` matters. The alarm is set after `g_current` points at the input and cancelled before `g_current` is cleared, so the driver's own alarm finds a valid pointer even if it fires just as the target returns. Each input gets a fresh allowance, because `alarm` replaces the previous setting. With `g_timeout` at 0, `alarm(0)` schedules nothing and the `SIGALRM` handler is not installed, so runs without the option have no per-input limit, as today.

Writing can fail, for instance when the prefix names a folder that does not exist. In that case the message says that the input could not be written to that path, instead of claiming a file that is missing. The exit status is 70 either way. `WriteAll` loops because `write` may accept only part of a large input. An empty mutated input gives an empty file, which is still the right thing to replay.

The limit is wall-clock time in whole seconds, since that is what `alarm` measures. A very small value on a busy machine can therefore stop an input that is only slow, and for that reason I keep the default at no limit rather than pick a number for every target. The header comment has to list the option, as it otherwise says that options it does not name are ignored.

A test should use a small target that loops on one particular byte. It should check that a seed with that byte ends the run with status 70 and its own path on stderr, and that a mutated input leaves a `timeout-input` file that hangs again when replayed. A third case should run a quick target with the option set and expect the normal ending, which shows that the alarm is cancelled between inputs.

@@ -2,7 +2,8 @@
 // seed folders, then random mutations of them (with the tokens of a -dict= file mixed in) for a
 // bounded time or number of runs. Deterministic for a given seed. Understands the few options of
 // libFuzzer that scripts/run-fuzz and CTest pass: -max_total_time=, -runs= (0: replay the seeds
-// only), -seed=, -dict=, -artifact_prefix= (where a failing input is written); others are ignored.
+// only), -seed=, -dict=, -artifact_prefix= (where a failing input is written). Also understands
+// -timeout= (the seconds one input may take; 0, the default: no limit). Others are ignored.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -117,11 +120,48 @@
     std::raise(signal);
 }
 
+// The seconds one input may take (0: no limit), and where a mutated input that takes longer is written.
+unsigned g_timeout = 0;
+std::string g_timeoutPath;
+
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The alarm may interrupt the target inside malloc or stdio, so nothing here may allocate or use
+// stdio: ReportInput will not do. Ends the run with libFuzzer's exit status for a timeout.
+void OnTimeout(int) {
+    const bool mutated = g_current->name.empty();
+    const std::string& path = mutated ? g_timeoutPath : g_current->name;
+    bool kept = true;
+    if (mutated) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        kept = fd >= 0 && WriteAll(fd, g_current->bytes.data(), g_current->bytes.size());
+    }
+    const char* text = kept ? "fuzz driver: timeout; the input is "
+                            : "fuzz driver: timeout; the input could not be written to ";
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+    WriteAll(STDERR_FILENO, path.data(), path.size());
+    WriteAll(STDERR_FILENO, "\n", 1);
+    _exit(70);
+}
+
 // libFuzzer never hands a target a null pointer, not even for an empty input; neither does this.
+// The alarm is only pending while g_current is set, as OnTimeout needs it.
 void Feed(const Input& input) {
     static const uint8_t none = 0;
     g_current = &input;
+    alarm(g_timeout);
     LLVMFuzzerTestOneInput(input.bytes.empty() ? &none : input.bytes.data(), input.bytes.size());
+    alarm(0);
     g_current = nullptr;
 }
 
@@ -142,6 +182,8 @@
             seed = static_cast<unsigned>(std::atoi(argv[i] + 6));
         else if (std::strncmp(argv[i], "-dict=", 6) == 0)
             dictionary = LoadDictionary(argv[i] + 6);
+        else if (std::strncmp(argv[i], "-timeout=", 9) == 0)
+            g_timeout = static_cast<unsigned>(std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
             g_artifactPrefix = argv[i] + 17;
         else if (argv[i][0] != '-')
@@ -150,6 +192,9 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(ReportInput);
     std::signal(SIGABRT, OnAbort);
+    g_timeoutPath = g_artifactPrefix + "timeout-input";
+    if (g_timeout > 0)
+        std::signal(SIGALRM, OnTimeout);
     for (const Input& s : seeds)
         Feed(s);
     const size_t replayed = seeds.size();
